The merge tests that expect a stop check only part of what a stop promises. Most look at the outcome, the boxes and one or two files, so a merge that damaged a piece or sent the manifest to the trash before stopping could still pass. Every merge that must stop should be held to leaving the folder's files and names as they were and trashing nothing. Please also cover failed writes where no target existed, a missing or unreadable piece at each position, and the second piece as target, and show that a set still merges after a failed write or read.

The merge tests expect `CommandOutcome::stopped` in many places, and each place decides for itself what to look at afterwards. Some compare the box texts, some read the old target back, some check that the manifest exists, and a few list the folder. What a stop should mean is the same everywhere: the user can fix the cause and run the same manifest again. That holds only if the pieces, the manifest and any earlier target are untouched.

The weakest spot is the trash. The fixture's desktop is a `RecordingDesktop`, whose `move_to_recycle_bin` only appends the path to `trashed` and returns `trash_succeeds`. It moves nothing. So `EXPECT_TRUE(fs::exists(manifest))` after a stop can't notice a merge that asked for the manifest to be trashed, because the file is still in the temporary directory. A folder listing has the same blind spot.

Take `ExistingTarget` with the answer No. Suppose a faulty merge put `f.qorvani` into the trash and then returned `stopped`. Under the present lines the question text matches, the target still reads "old", and `fs::exists(manifest)` is true, so the test passes. With the recorded requests compared, `desktop.trashed` is empty before the run and holds the path of `f.qorvani` after it, and the test fails as it should.

The second blind spot is content. `MissingPiece` moves `f_2.bin` away, answers No, and looks at the outcome, the question, its caption and its icon. If the merge had emptied `f_1.bin` on the way, nothing in that first run would object. `FailedWriteKeepsTheExistingTarget` does list the names, but a list such as `f.bin`, `f.qorvani`, `f_1.bin`, `f_2.bin` stays the same when a piece loses its bytes. Comparing the contents before and after catches both.

I could add the missing assertions to each test by hand, but that repeats several lines at every stop, and the next test someone writes would again pick its own subset. One fixture method that runs the merge and compares the state around it is better. `expect_stopped_on` takes the file system, the manifest and the answers. `expect_stopped` uses the fixture's `files` and also compares the full list of box texts.

For the contents I use `folder_contents`, which `tests/support/temp_dir.h` describes as the thing to compare when a command should have changed nothing. It covers regular files below the folder, so it also reaches the manifest under `elsewhere` in the outside-folder test. It doesn't report directories, so I keep `leftovers()` beside it. That way a directory appearing or vanishing at the top level is noticed too, which matters where `f.bin` is itself a directory.

I don't want `EXPECT_EQ` on the content maps. Most of these files hold thousands of random bytes, and a failure would print all of them. A plain `==` inside `EXPECT_TRUE` with a short message is enough, because the name comparison just before it already prints something readable. The trash requests are compared with a copy taken before the run rather than with an empty list, so the method still works in a test that merged successfully earlier.

The prompter has to be handled in the same place. Several tests create a `ScriptedPrompter`, assign it to `prompter` and then script the answers, which is a lot of ceremony for a reset. `renew_prompter` does that with the answers as its argument. Since the result is stored in the fixture's `prompter`, a test can still read `boxes()`, `texts()` or `last_text()` after the helper returns. In the third run of `MissingPiece`, `on_ask` is set after the reset, because the reset would otherwise clear it.

`PiecesThatDontDecipherChangeNothing` uses `answer_always(true)` at present, while the helper takes a finite script. One Yes is sufficient there. The test demands that `decipher_failed` is the only box, so any question at all makes it fail, whatever answer is available.

The write faults need more care. The present test asserts only `last_text()`, and I keep it that way when a target exists. Whether the overwrite question comes before or after a given fault probably depends on when the merge stages its file, and I don't want to pin down that order by accident. Without an earlier target there is nothing to overwrite, so there the list of texts can be exact: just `target_write_failed`.

That case without an earlier target is a real gap. All four faults currently run with "precious" already stored as `f.bin`, so nothing shows that a full disk leaves no partial `f.bin` where there was none. With 5000 bytes of content and a limit of 1000, a merge writing directly to the target's name would leave a file of 1000 bytes. The new test expects `f.bin` to be absent. Both tests need the same faults, so the table moves into `write_faults()`, which each of them walks.

The strongest proof that a stop did no harm is to merge again. After each write fault, the same manifest goes through the fixture's healthy `files` and has to give the split content back. The unreadable-piece test does the same after its two failures. This also changes the clean-up: the successful merge consumes the pieces and the manifest, so the closing `fs::remove` of `f.bin` leaves an empty folder for the next fault.

Three other inputs are cheap to widen. The read fault hits only `/f_2.bin` today, and a merge that treated the first piece differently would escape, so both pieces take a turn. The missing-piece question is tried only with the middle of three pieces, so a new test removes each in turn and expects the question to name exactly that path. For the refused targets, `p1` and the manifest are covered but `p2` is not, and a check that looked only at the first piece would pass.

I keep the existing direct assertions even where the helper now implies them, such as reading "precious" back or checking that the manifest still exists after a stop. They say in plain values what the test is about, and removing them gains little. The opening comment has to change, though, because it says that the faulty tests call `merge_from_manifest` themselves, and that call now sits in the fixture. Nothing in the merge itself needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Split-then-merge round trips and a merge's answers to broken manifests, missing or unreadable
  * pieces, existing targets and failing writes. Most tests split a file with `split_into` and merge
- * it with `merge`, going through the fixture's own prompter, file system and desktop. Others build
- * a `FaultyFileSystem` and call `merge_from_manifest` directly, so that a chosen step fails.
- * `hand_manifest` writes manifests whose count, target or piece keys need not agree. Tests that
- * merge more than once reset `prompter` between runs, so that `texts()` holds only the boxes of
- * the last run.
+ * it with `merge`, going through the fixture's own prompter, file system and desktop. A merge that
+ * must stop goes through `expect_stopped`, or through `expect_stopped_on` with a
+ * `FaultyFileSystem` where a chosen step has to fail; both also check that the stop changed no
+ * file and trashed nothing. `hand_manifest` writes manifests whose count, target or piece keys
+ * need not agree. Tests that merge more than once renew `prompter` between runs, so that `texts()`
+ * holds only the boxes of the last run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives the fixture a fresh prompter that answers `answers` in order, so that `texts()` holds
+    // only the boxes of the merge that follows.
+    void renew_prompter(std::initializer_list<bool> answers = {}) {
+        ScriptedPrompter boxes;
+        boxes.answer(answers);
+        prompter = boxes;
+    }
+
+    // A merge over `disk` that must stop and leave everything as it was. The boxes stay in
+    // `prompter` for the test to look at.
+    void expect_stopped_on(FileSystem& disk, const std::string& manifest,
+                           std::initializer_list<bool> answers) {
+        renew_prompter(answers);
+        const auto names_before = leftovers();
+        const auto contents_before = folder_contents(dir.path());
+        const auto trashed_before = desktop.trashed;
+        SourceBackup unused(disk, prompter);
+        EXPECT_EQ(merge_from_manifest(manifest, {prompter, disk, desktop, options, unused}),
+                  CommandOutcome::stopped);
+        // The names also cover directories, which `folder_contents` leaves out.
+        EXPECT_EQ(leftovers(), names_before);
+        // Not EXPECT_EQ, which would print the random bytes of every file.
+        EXPECT_TRUE(folder_contents(dir.path()) == contents_before)
+            << "a stopped merge changed the files in the folder";
+        // The recording desktop moves nothing, so a trashed file would still be in the folder.
+        EXPECT_EQ(desktop.trashed, trashed_before);
+    }
+
+    // The same over the fixture's own file system, with exactly `texts` as the boxes shown.
+    void expect_stopped(const std::string& manifest, std::initializer_list<bool> answers,
+                        const std::vector<std::string>& texts) {
+        expect_stopped_on(files, manifest, answers);
+        EXPECT_EQ(prompter.texts(), texts);
     }
 };
 
@@ -85,9 +121,7 @@
         // its target before the next.
         const std::string content = random_bytes(c.length, static_cast<std::uint32_t>(c.length));
         const std::string manifest = split_into(c.name, content, c.count, c.encipher);
-        ScriptedPrompter boxes;
-        // A fresh prompter per case, so `texts()` holds only the boxes of this merge.
-        prompter = boxes;
+        renew_prompter();
         EXPECT_EQ(merge(manifest), CommandOutcome::completed);
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::merge_done});
         EXPECT_EQ(read_file(dir.file(c.name)), content);
@@ -148,11 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string manifest = c.manifest(*this);
-        ScriptedPrompter boxes;
-        prompter = boxes;
-        EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::manifest_wrong});
+        expect_stopped(c.manifest(*this), {}, {messages::manifest_wrong});
         // `x` is the target most cases name; it must not appear even when the manifest is partly
         // valid.
         EXPECT_FALSE(fs::exists(dir.file("x")));
@@ -184,27 +214,20 @@
         messages::piece_missing_head + piece + messages::piece_missing_tail;
 
     // First run: No to the missing-piece question stops the merge at once.
-    prompter.answer({false});
-    EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{question});
+    expect_stopped(manifest, {false}, {question});
+    ASSERT_FALSE(prompter.boxes().empty());
     EXPECT_EQ(prompter.boxes()[0].caption, "提示：");
     EXPECT_EQ(prompter.boxes()[0].icon, MessageIcon::question);
 
     // Second run: Yes while the piece is still gone gives `piece_read_failed` after the question,
     // and no target is written.
-    ScriptedPrompter yes_but_still_missing;
-    prompter = yes_but_still_missing;
-    prompter.answer({true});
-    EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{question, messages::piece_read_failed}));
+    expect_stopped(manifest, {true}, {question, messages::piece_read_failed});
     EXPECT_FALSE(fs::exists(dir.file("f.bin")));
 
-    ScriptedPrompter put_back_before_yes;
-    prompter = put_back_before_yes;
     // Third run: the piece is put back while the question is open, so Yes finds it and the merge
-    // completes.
+    // completes. The hook is set after the renewal, which would drop it.
+    renew_prompter({true});
     prompter.on_ask = [&](const std::string&) { fs::rename(moved, piece); };
-    prompter.answer({true});
     EXPECT_EQ(merge(manifest), CommandOutcome::completed);
     EXPECT_EQ(read_file(dir.file("f.bin")), content);
     // The done box carries the same caption as the question, but with the information icon.
@@ -212,25 +235,39 @@
     EXPECT_EQ(prompter.boxes().back().icon, MessageIcon::information);
 }
 
+// Whichever piece is gone, the question names that one, and the set merges once it is back.
+TEST_F(MergeTest, TheQuestionNamesTheMissingPiece) {
+    const std::string content = random_bytes(3000);
+    const std::string manifest = split_into("f.bin", content, "3");
+    const std::string moved = dir.file("moved");
+    for (const auto& name : {"f_1.bin", "f_2.bin", "f_3.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string piece = dir.file(name);
+        fs::rename(piece, moved);
+        expect_stopped(manifest, {false},
+                       {messages::piece_missing_head + piece + messages::piece_missing_tail});
+        fs::rename(moved, piece);
+    }
+    renew_prompter();
+    EXPECT_EQ(merge(manifest), CommandOutcome::completed);
+    EXPECT_EQ(read_file(dir.file("f.bin")), content);
+}
+
 TEST_F(MergeTest, ExistingTarget) {
     const std::string content = random_bytes(3000);
     const std::string target = dir.file("f.bin");
 
-    std::string manifest = split_into("f.bin", content, "2");
+    const std::string manifest = split_into("f.bin", content, "2");
     write_file(target, "old");
     // No keeps the old target and the manifest, and asks nothing more.
-    prompter.answer({false});
-    EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::target_named_head + target +
-                                                         messages::target_named_tail});
+    expect_stopped(manifest, {false},
+                   {messages::target_named_head + target + messages::target_named_tail});
     EXPECT_EQ(read_file(target), "old");
     EXPECT_TRUE(fs::exists(manifest));
 
-    ScriptedPrompter yes;
-    prompter = yes;
     // A fresh prompter answering Yes lets the same manifest overwrite the file with the pieces'
     // bytes.
-    prompter.answer({true});
+    renew_prompter({true});
     EXPECT_EQ(merge(manifest), CommandOutcome::completed);
     EXPECT_EQ(read_file(target), content);
 }
@@ -240,12 +277,10 @@
     fs::create_directory(dir.file("f.bin"));
     // Yes to the overwrite question, but a directory can't be replaced. The merge stops with
     // `target_busy` and keeps the manifest and pieces.
-    prompter.answer({true});
-    EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
-    EXPECT_EQ(prompter.texts(),
-              (std::vector<std::string>{
-                  messages::target_named_head + dir.file("f.bin") + messages::target_named_tail,
-                  messages::target_busy}));
+    expect_stopped(manifest, {true},
+                   {messages::target_named_head + dir.file("f.bin") + messages::target_named_tail,
+                    messages::target_busy});
+    EXPECT_TRUE(fs::is_directory(dir.file("f.bin")));
     EXPECT_TRUE(fs::exists(manifest));
     EXPECT_TRUE(fs::exists(dir.file("f_1.bin")));
 }
@@ -260,16 +295,17 @@
     EXPECT_FALSE(fs::exists(dir.file("gone")));
 }
 
-// A failed write never loses the existing target, and leaves pieces and manifest.
-TEST_F(MergeTest, FailedWriteKeepsTheExistingTarget) {
-    struct Case {
-        const char* name;
-        std::function<void(FaultyFileSystem&)> fault;
-        bool encipher;
-    };
-    // Faults at three stages: writing the content (plain and deciphered), publishing it under the
-    // target's name, and staging the file at all.
-    const Case cases[] = {
+// One way for writing the target `f.bin` to fail.
+struct WriteFault {
+    const char* name;
+    std::function<void(FaultyFileSystem&)> inject;
+    bool encipher;
+};
+
+// Faults at three stages: writing the content (plain and deciphered), publishing it under the
+// target's name, and staging the file at all.
+std::vector<WriteFault> write_faults() {
+    return {
         {"disk full", [](FaultyFileSystem& f) { f.fail_write_after_bytes("f.bin", 1000); }, false},
         {"disk full, deciphered",
          [](FaultyFileSystem& f) { f.fail_write_after_bytes("f.bin", 1000); }, true},
@@ -277,41 +313,71 @@
         {"no room for the staged file", [](FaultyFileSystem& f) { f.fail_stage_for("f.bin"); },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string manifest = split_into("f.bin", random_bytes(5000), "2", c.encipher);
+}
+
+// A failed write never loses the existing target, and leaves pieces and manifest fit for another
+// merge.
+TEST_F(MergeTest, FailedWriteKeepsTheExistingTarget) {
+    for (const WriteFault& fault : write_faults()) {
+        SCOPED_TRACE(fault.name);
+        const std::string content = random_bytes(5000);
+        const std::string manifest = split_into("f.bin", content, "2", fault.encipher);
         write_file(dir.file("f.bin"), "precious");
         FaultyFileSystem faulty;
-        c.fault(faulty);
-        ScriptedPrompter boxes;
+        fault.inject(faulty);
         // Yes to the overwrite question, so the fault, not a No, is what stops the merge.
-        boxes.answer({true});
-        // Its own `SourceBackup` over the faulty file system, so the context uses no fixture state
-        // that the fault doesn't reach.
-        SourceBackup unused(faulty, boxes);
-        EXPECT_EQ(merge_from_manifest(manifest, {boxes, faulty, desktop, options, unused}),
-                  CommandOutcome::stopped);
-        EXPECT_EQ(boxes.last_text(), messages::target_write_failed);
+        expect_stopped_on(faulty, manifest, {true});
+        EXPECT_EQ(prompter.last_text(), messages::target_write_failed);
         EXPECT_EQ(read_file(dir.file("f.bin")), "precious");
         // Target, manifest and both pieces remain, with no staged file left over.
         EXPECT_EQ(leftovers(),
                   (std::vector<std::string>{"f.bin", "f.qorvani", "f_1.bin", "f_2.bin"}));
+
+        // Without the fault the same manifest gives the file back.
+        renew_prompter({true});
+        EXPECT_EQ(merge(manifest), CommandOutcome::completed);
+        EXPECT_EQ(read_file(dir.file("f.bin")), content);
         fs::remove(dir.file("f.bin"));
     }
 }
 
+// Where no target existed, a failed write leaves none, not even a part of one.
+TEST_F(MergeTest, FailedWriteLeavesNoNewTarget) {
+    for (const WriteFault& fault : write_faults()) {
+        SCOPED_TRACE(fault.name);
+        const std::string content = random_bytes(5000);
+        const std::string manifest = split_into("f.bin", content, "2", fault.encipher);
+        FaultyFileSystem faulty;
+        fault.inject(faulty);
+        // Nothing is there to overwrite, so the failure is the only box.
+        expect_stopped_on(faulty, manifest, {});
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::target_write_failed});
+        EXPECT_FALSE(fs::exists(dir.file("f.bin")));
+
+        renew_prompter();
+        EXPECT_EQ(merge(manifest), CommandOutcome::completed);
+        EXPECT_EQ(read_file(dir.file("f.bin")), content);
+        fs::remove(dir.file("f.bin"));
+    }
+}
+
 TEST_F(MergeTest, APieceThatCantBeReadIsReportedAsSuch) {
-    const std::string manifest = split_into("f.bin", random_bytes(5000), "2");
-    FaultyFileSystem faulty;
-    // Only reads of the second piece fail.
-    faulty.fail_read_for("/f_2.bin");
-    ScriptedPrompter boxes;
-    SourceBackup unused(faulty, boxes);
-    EXPECT_EQ(merge_from_manifest(manifest, {boxes, faulty, desktop, options, unused}),
-              CommandOutcome::stopped);
-    // No target exists, so no overwrite question comes before the read failure.
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{messages::piece_read_failed});
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"f.qorvani", "f_1.bin", "f_2.bin"}));
+    const std::string content = random_bytes(5000);
+    const std::string manifest = split_into("f.bin", content, "2");
+    // Only reads of the one piece fail.
+    for (const auto& name : {"/f_1.bin", "/f_2.bin"}) {
+        SCOPED_TRACE(name);
+        FaultyFileSystem faulty;
+        faulty.fail_read_for(name);
+        expect_stopped_on(faulty, manifest, {});
+        // No target exists, so no overwrite question comes before the read failure.
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::piece_read_failed});
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"f.qorvani", "f_1.bin", "f_2.bin"}));
+    }
+    // Once both pieces can be read again, the same manifest gives the file back.
+    renew_prompter();
+    EXPECT_EQ(merge(manifest), CommandOutcome::completed);
+    EXPECT_EQ(read_file(dir.file("f.bin")), content);
 }
 
 // Without check data (a manifest of the older form) only the decipher test is left.
@@ -328,11 +394,9 @@
     const auto manifest =
         hand_manifest(2, dir.file("f.bin"), {dir.file("f_1.bin"), dir.file("f_2.bin")}, true);
 
-    // Yes to every question; `decipher_failed` is still the only box, so deciphering is checked
-    // before the overwrite question would be asked.
-    prompter.answer_always(true);
-    EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::decipher_failed});
+    // A Yes is ready for the overwrite question; `decipher_failed` is still the only box, so
+    // deciphering is checked before that question would be asked.
+    expect_stopped(manifest, {true}, {messages::decipher_failed});
     EXPECT_EQ(read_file(dir.file("f.bin")), "precious");
     // Both manifests and both pieces remain, along with the earlier target.
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"f.bin", "f.qorvani", "f_1.bin", "f_2.bin",
@@ -357,15 +421,13 @@
 TEST_F(MergeTest, TargetThatIsAPieceOrTheManifestIsRefused) {
     write_file(dir.file("p1"), "one ");
     write_file(dir.file("p2"), "two");
-    // The target is first a piece and then the manifest itself; both are refused as a wrong
+    // The target is each piece in turn and then the manifest itself; all are refused as a wrong
     // manifest, before anything is written.
-    for (const std::string& target : {dir.file("p1"), dir.file("hand.qorvani")}) {
+    for (const std::string& target :
+         {dir.file("p1"), dir.file("p2"), dir.file("hand.qorvani")}) {
         SCOPED_TRACE(target);
         const auto manifest = hand_manifest(2, target, {dir.file("p1"), dir.file("p2")});
-        ScriptedPrompter boxes;
-        prompter = boxes;
-        EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::manifest_wrong});
+        expect_stopped(manifest, {}, {messages::manifest_wrong});
         EXPECT_EQ(read_file(dir.file("p1")), "one ");
         EXPECT_EQ(read_file(dir.file("p2")), "two");
         EXPECT_TRUE(fs::exists(manifest));
@@ -397,14 +459,10 @@
         messages::outside_folder_head + dir.file("f.bin") + messages::outside_folder_tail;
 
     // No stops before anything is written.
-    prompter.answer({false});
-    EXPECT_EQ(merge(moved), CommandOutcome::stopped);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{question});
+    expect_stopped(moved, {false}, {question});
     EXPECT_FALSE(fs::exists(dir.file("f.bin")));
 
-    ScriptedPrompter yes;
-    prompter = yes;
-    prompter.answer({true});
+    renew_prompter({true});
     EXPECT_EQ(merge(moved), CommandOutcome::completed);
     EXPECT_EQ(read_file(dir.file("f.bin")), content);
     // After Yes the merge completes and removes the moved manifest as well.
